The UI renderer tests check only part of what the renderer promises. Radial fills are tried from the bottom going clockwise, so a renderer that ignored the origin or the direction would still pass. The disabled button has no label, so nothing shows that graphics below it dim as well. Please cover radial fills from every origin in both directions, full fills, label alignment, wrapping, tags with rich text off, the shadow switch, faded coloured words, quarter turns, kept proportions, canvas sorting order and switched-off canvases. These rules decide what players see, and a regression should fail here.

The weakest place is the radial part of the fill test. It sets `fillOrigin` to 0 and `fillClockwise` to true, draws a quarter, and expects the lower left quadrant. Zero and true are also the defaults in `Image`, so the check cannot tell whether the renderer reads either field. A renderer that always swept clockwise from the bottom would pass it.

Four origins and two directions give eight combinations, and with a quarter fill each of them covers exactly one quadrant. The image is at (200, 400) with size 400 x 200, so its centre is (400, 500) and every quadrant is 200 x 100. I prefer a table of those eight cases over eight copies of the block, because the horizontal and vertical cases just above already use a table and the two then read alike.

Two examples show the difference. For origin 0 clockwise the present lines expect the box {200, 500, 200, 100}, and the table keeps that as its first row. For origin 2, the top, clockwise from twelve o'clock leads into the upper right quadrant, {400, 400, 200, 100}, and counter-clockwise leads into the upper left one, {200, 400, 200, 100}. Nothing at present draws either of those two, whereas the table expects both.

The existing radial assertions must not become weaker on the way. The containment check, the 90 percent area check and the requirement that something is drawn all move into the loop. The present probe box {420, 420, 160, 160} only makes sense for the lower left case, so I replace it with the three quadrants that should stay empty, each shrunk by one pixel. The pixel is needed because `Inside` allows half a pixel of slack, and a rounding difference on the centre line should not count as drawing in a neighbour.

The empty fill is checked once, for the radial method. The opposite end, a full fill, is at least as important because a finished bar sits there. I therefore go through the three fill methods and check both ends: an amount of 1 has to cover the whole box, and 0 has to produce no call. I put the origin and direction back to bottom and clockwise first, so the empty radial case tried today is still among them.

The disabled button test looks only at the button's own image. `UIRenderer` documents that a button which is not interactable dims its own graphics and those below it, and a label is the usual thing below a button. I add one, remember its colour while the button is enabled, and expect lower red and alpha afterwards. As with the image, I avoid exact factors so the dimming can still be tuned. The first recorded call should still be the image, since a child is drawn after its parent, so the two existing copies from index 0 keep their meaning.

Finding a word in the recording needs care. Light text gets a shadow run that can carry the same characters, and `FindText` returns the first run that contains the needle, which may well be the shadow. The rich text test already works around this with a loop over the tags. Several cases now need the same lookup, so I move it into the fixture as `Word`, which matches the characters exactly and skips shadow runs.

The same test also builds a label by hand and switches off the image that `MakeBox` always adds. That becomes `LabelAt`. The fade test builds a controller whose two keys hold one value, and that becomes `Hold`, taking the property and the value. The state still loops with equal keys, so the result does not depend on when the track is sampled, and the fade test keeps its expected alpha of 0.6.

For alignment I use a label box of 900 x 600 and split it into nine cells of 300 x 200. The middle of the word has to fall into the cell its alignment names. That separates all nine values without depending on font metrics, which exact edge distances would do. For wrapping I compare the tops of the highest and the lowest run: they have to differ by more than half the font size when the label wraps and be equal when it does not. Those words are dark, so no shadow runs mix in, and the rich text test already relies on that colour having none.

Two text rules remain. With `richText` off the tags should appear as characters in the label's own colour, so I look for the whole string as one white run. An animated alpha should also reach a word coloured by a tag, because the parser multiplies the tag's alpha by the base alpha. Holding "alpha" at 0.5 should give the pink word an alpha of 0.5 while its red stays at 1.

The shadow switch, `UIRenderer::lightTextShadow`, is a static that outlives a test. If one case turned it off and left it off, later shadow checks would fail for no visible reason. The fixture therefore restores it in `TearDown`, which also runs after a failed assertion, and then calls the base version so the active scene is still cleared.

For rotation I hold "localEulerAngles.z" at 90 with the same animator helper and compare only sizes. A 200 x 100 image has to show as 100 x 200, and its 60 x 20 child as 20 x 60. I leave out positions because they depend on the pivot that `Place` chooses, which I would have to check first. Sizes are enough to show that the turn is applied, and that it reaches a graphic through its parent.

Kept proportions follow from the plain sprite's natural size of 100 x 50. In a 400 x 400 box it has to show as 400 x 200, and in a 400 x 100 box as 200 x 100. Both results have to lie inside their boxes, and an image without the setting still fills its 400 x 400. I do not assert centring, because the documentation promises only that the sprite fits. For canvases I give orders 0, 1 and -1 in that order of creation, so drawing them as created would show up as the wrong colour sequence. I expect the higher order to be drawn later, which is probably what `GraphicsInDrawOrder` does, since painting runs back to front.

Finally, the world canvas test calls `DrawCanvas` directly and proves placement only. The documentation also says that nothing is drawn when the canvas or its object is switched off. Each of the two switches gets its own check, with the component enabled again before the object is deactivated, so neither can hide a failure of the other. The pressed look of a button is a separate matter that needs pointer input, so I leave it out.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Box;
 using engine::Color;
@@ -56,6 +60,12 @@
         UiTest::SetUp();
         RegisterPlainSprite("uitest_plain");
         canvas = uitest::MakeCanvas(scene, "Canvas");
+    }
+
+    void TearDown() override {
+        // The switch is a static, so a test that turned it off would otherwise change the next one.
+        engine::UIRenderer::lightTextShadow = true;
+        UiTest::TearDown();
     }
 
     engine::Image* ImageAt(Rect r, const char* name = "Image") {
@@ -73,6 +83,35 @@
         for (const auto& c : painter.calls())
             if (c.kind == kind) out.push_back(&c);
         return out;
+    }
+
+    // A white label with only its text to draw: the image that comes with the box is switched off.
+    engine::Text* LabelAt(Rect r, const char* words) {
+        GameObject* o = uitest::MakeBox(scene, canvas, "Label", r);
+        o->GetComponent<engine::Image>()->SetEnabled(false);
+        auto* text = o->AddComponent<engine::Text>();
+        text->text = words;
+        text->color = Color::white();
+        return text;
+    }
+
+    // The run with exactly these characters, or null. A shadow run can carry the same text as the
+    // run above it, so the tag is needed to tell them apart.
+    const RecordingPainter::DrawCall* Word(std::string_view word) const {
+        for (const auto& c : painter.calls())
+            if (c.text == word && c.tag.find("Shadow") == std::string::npos) return &c;
+        return nullptr;
+    }
+
+    // Gives the object an animator that holds one property at one value. Both keys are equal, so
+    // the result does not depend on the moment at which the track is sampled.
+    void Hold(GameObject* object, const char* property, float value) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->name = "TestHold";
+        auto& layer = controller->AddLayer("Base Layer");
+        layer.AddState("Held", 1.f, true).AddTrack("", property, {{0.f, value}, {1.f, value}});
+        object->AddComponent<engine::Animator>(
+            std::shared_ptr<const engine::AnimatorController>(controller));
     }
 
     void Draw() {
@@ -121,13 +160,24 @@
     auto* img = button->GetComponent<engine::Image>();
     img->sprite = "uitest_plain";
     auto* b = button->AddComponent<engine::Button>();
+    GameObject* label = scene.CreateObject("Label", button);
+    engine::RectTransform::Of(label)->StretchToParent();
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "PLAY";
+    text->color = Color::white();
 
     Draw();
     // Copied by value, because the second Draw clears the list that a reference would point into.
     const RecordingPainter::DrawCall normal = painter.calls().at(0);
+    ASSERT_NE(Word("PLAY"), nullptr);
+    const Color normalWord = Word("PLAY")->color;
     b->interactable = false;
     Draw();
     const RecordingPainter::DrawCall disabled = painter.calls().at(0);
+    // The label below the button dims with it.
+    ASSERT_NE(Word("PLAY"), nullptr);
+    EXPECT_LT(Word("PLAY")->color.r, normalWord.r);
+    EXPECT_LT(Word("PLAY")->color.a, normalWord.a);
 
     EXPECT_EQ(normal.color, Color::white());
     // Only upper limits are checked, so the exact dimming can be tuned without touching this test.
@@ -184,47 +234,123 @@
         EXPECT_EQ(painter.calls()[0].fullBounds, box);
     }
 
-    // A quarter of a radial fill from the bottom, clockwise on screen, covers the lower left quadrant.
+    // A quarter of a radial fill covers one quadrant. The image's centre is (400, 500), so each
+    // quadrant is 200 x 100.
+    const Box upperLeft{200, 400, 200, 100}, upperRight{400, 400, 200, 100};
+    const Box lowerLeft{200, 500, 200, 100}, lowerRight{400, 500, 200, 100};
+    struct RadialCase {
+        int origin;
+        bool clockwise;
+        Box expected;
+    };
+    // The origins are bottom, right, top and left; the direction is the one seen on screen.
+    const RadialCase radialCases[] = {
+        {0, true, lowerLeft},   {1, true, lowerRight},  {2, true, upperRight}, {3, true, upperLeft},
+        {0, false, lowerRight}, {1, false, upperRight}, {2, false, upperLeft}, {3, false, lowerLeft},
+    };
     img->fillMethod = engine::Image::FillMethod::Radial360;
+    for (const RadialCase& c : radialCases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        Draw();
+        ASSERT_FALSE(painter.calls().empty());
+        // The number of calls is left open for a radial fill, so the bounds are taken over the whole
+        // recording instead of from the first call.
+        const Box shown = painter.BoundsOf();
+        EXPECT_TRUE(Inside(shown, c.expected))
+            << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+        // The containment check alone would also pass for a thin sliver, so the area must exceed 90%
+        // of the quadrant, 18000 of 20000.
+        EXPECT_GT(shown.width * shown.height, c.expected.width * c.expected.height * 0.9f);
+        for (const Box& other : {upperLeft, upperRight, lowerLeft, lowerRight}) {
+            if (other == c.expected) continue;
+            // Shrunk by a pixel, so rounding on the centre lines does not count.
+            EXPECT_FALSE(painter.AnyDrawnIn(other.Inflated(-1))) << "nothing in the other quadrants";
+        }
+    }
+
     img->fillOrigin = 0;
     img->fillClockwise = true;
-    Draw();
-    ASSERT_FALSE(painter.calls().empty());
-    // The image's centre is (400, 500), so its lower left quarter spans x 200 to 400 and y 500 to
-    // 600.
-    const Box quadrant{200, 500, 200, 100};
-    // The number of calls is left open for a radial fill, so the bounds are taken over the whole
-    // recording instead of from the first call.
-    Box shown = painter.BoundsOf();
-    EXPECT_TRUE(Inside(shown, quadrant))
-        << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-    // The containment check alone would also pass for a thin sliver, so the area must exceed 90%
-    // of the quadrant, 18000 of 20000.
-    EXPECT_GT(shown.width * shown.height, quadrant.width * quadrant.height * 0.9f);
-    // This box starts 20 to the right of the centre line and reaches across y = 500, so it probes
-    // both right quadrants. The bounds check already rules out the upper left one.
-    EXPECT_FALSE(painter.AnyDrawnIn({420, 420, 160, 160})) << "nothing in the other quadrants";
-
-    // An empty fill must make no call at all, not a call with empty bounds.
-    img->SetFillAmount(0);
-    Draw();
-    EXPECT_TRUE(painter.calls().empty());
+    for (auto method : {engine::Image::FillMethod::Horizontal, engine::Image::FillMethod::Vertical,
+                        engine::Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(method));
+        img->fillMethod = method;
+        // A full fill shows the whole box and nothing beyond it.
+        img->SetFillAmount(1);
+        Draw();
+        EXPECT_TRUE(Inside(painter.BoundsOf(), box));
+        EXPECT_TRUE(Inside(box, painter.BoundsOf()));
+        // An empty fill must make no call at all, not a call with empty bounds.
+        img->SetFillAmount(0);
+        Draw();
+        EXPECT_TRUE(painter.calls().empty());
+    }
+}
+
+TEST_F(UIRendererTest, ALabelIsSetInThePartOfItsBoxThatItsAlignmentNames) {
+    using Alignment = engine::Text::Alignment;
+    const Rect r{90, 600, 900, 600};
+    engine::Text* text = LabelAt(r, "PLAY");
+    text->fontSize = 48;
+
+    struct Case {
+        Alignment alignment;
+        int column, row;
+    };
+    const Case cases[] = {
+        {Alignment::UpperLeft, 0, 0},  {Alignment::UpperCenter, 1, 0},  {Alignment::UpperRight, 2, 0},
+        {Alignment::MiddleLeft, 0, 1}, {Alignment::MiddleCenter, 1, 1}, {Alignment::MiddleRight, 2, 1},
+        {Alignment::LowerLeft, 0, 2},  {Alignment::LowerCenter, 1, 2},  {Alignment::LowerRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        Draw();
+        const RecordingPainter::DrawCall* word = Word("PLAY");
+        ASSERT_NE(word, nullptr);
+        // The box is cut into nine cells of 300 x 200, far larger than the word.
+        const Box cell{r.x + 300.f * c.column, r.y + 200.f * c.row, 300, 200};
+        EXPECT_TRUE(cell.Contains(word->bounds.center())) << "column " << c.column << " row " << c.row;
+    }
+}
+
+TEST_F(UIRendererTest, ALongLabelBreaksIntoLinesOnlyWhenItWraps) {
+    engine::Text* text = LabelAt({100, 100, 200, 600}, "one two three four five six");
+    text->fontSize = 48;
+    text->color = Color::Hex(0x1d1d1d); // dark, so no shadow runs mix in with the words
+    // How far the top of the lowest run lies below that of the highest; -1 when nothing was drawn.
+    auto spread = [this] {
+        const auto runs = Calls(DrawKind::Text);
+        if (runs.empty()) return -1.f;
+        const auto [top, bottom] =
+            std::minmax_element(runs.begin(), runs.end(), [](const auto* a, const auto* b) {
+                return a->bounds.y < b->bounds.y;
+            });
+        return (*bottom)->bounds.y - (*top)->bounds.y;
+    };
+
+    text->wrap = true;
+    Draw();
+    EXPECT_GT(spread(), text->fontSize * 0.5f);
+    text->wrap = false;
+    Draw();
+    EXPECT_EQ(spread(), 0.f) << "one line, however long";
+}
+
+TEST_F(UIRendererTest, TagsAreDrawnAsCharactersWhenRichTextIsOff) {
+    engine::Text* text = LabelAt({100, 100, 900, 100}, "<color=#FF0078>Oops!</color>");
+    text->richText = false;
+    Draw();
+    const RecordingPainter::DrawCall* word = Word("<color=#FF0078>Oops!</color>");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->color, Color::white());
 }
 
 TEST_F(UIRendererTest, RichTextKeepsItsColoursAndLightTextGetsAShadowUnderIt) {
-    GameObject* o = uitest::MakeBox(scene, canvas, "Label", {100, 100, 800, 100});
-    // Leaves only the text to be drawn from this object.
-    o->GetComponent<engine::Image>()->SetEnabled(false);
-    auto* text = o->AddComponent<engine::Text>();
-    text->text = "<color=#FF0078>Oops!</color> Wrong one";
-    text->color = Color::white();
-
-    Draw();
-    const RecordingPainter::DrawCall* oops = nullptr;
-    // A shadow run can carry the same text as the run above it, so the tag is needed to tell them
-    // apart.
-    for (const auto& c : painter.calls())
-        if (c.text == "Oops!" && c.tag.find("Shadow") == std::string::npos) oops = &c;
+    engine::Text* text = LabelAt({100, 100, 800, 100}, "<color=#FF0078>Oops!</color> Wrong one");
+
+    Draw();
+    const RecordingPainter::DrawCall* oops = Word("Oops!");
     ASSERT_NE(oops, nullptr);
     // The markup colour wins over the component's white: FF in red gives 1 and 00 in green gives
     // 0.
@@ -244,19 +370,20 @@
     text->text = "dark on a light card";
     Draw();
     EXPECT_TRUE(painter.WithTag("Shadow").empty());
+
+    // With the switch off light text goes without its shadow too, but is still drawn.
+    engine::UIRenderer::lightTextShadow = false;
+    text->color = Color::white();
+    text->text = "light";
+    Draw();
+    EXPECT_TRUE(painter.WithTag("Shadow").empty());
+    EXPECT_NE(Word("light"), nullptr);
 }
 
 TEST_F(UIRendererTest, AnAnimatedAlphaDrivesTheImageAsTheScreenFadeNeedsIt) {
     engine::Image* img = ImageAt({0, 0, 1080, 1920}, "Fade");
     img->color = {0, 0, 0, 0}; // the fade's own colour is clear; the animation brings the alpha
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "TestFade";
-    auto& layer = controller->AddLayer("Base Layer");
-    // Both keys hold 0.6, so the expected alpha does not depend on the moment at which the track
-    // is sampled.
-    layer.AddState("Half", 1.f, true).AddTrack("", "alpha", {{0.f, 0.6f}, {1.f, 0.6f}});
-    img->gameObject()->AddComponent<engine::Animator>(
-        std::shared_ptr<const engine::AnimatorController>(controller));
+    Hold(img->gameObject(), "alpha", 0.6f);
 
     Draw();
     EXPECT_TRUE(painter.calls().empty()) << "before the animator has run, the clear colour stands";
@@ -266,6 +393,68 @@
     Draw();
     ASSERT_EQ(painter.calls().size(), 1u);
     EXPECT_NEAR(painter.calls()[0].color.a, 0.6f, 1e-3f);
+}
+
+TEST_F(UIRendererTest, AnAnimatedAlphaFadesTheColouredWordsOfALabelToo) {
+    engine::Text* text = LabelAt({100, 100, 800, 100}, "<color=#FF0078>Oops!</color> Wrong one");
+    Hold(text->gameObject(), "alpha", 0.5f);
+    scene.Step(1.f / 60.f);
+    Draw();
+    const RecordingPainter::DrawCall* oops = Word("Oops!");
+    ASSERT_NE(oops, nullptr);
+    EXPECT_NEAR(oops->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(oops->color.r, 1.f, 1e-3f);
+}
+
+TEST_F(UIRendererTest, AQuarterTurnSwapsTheSidesOfAnImageAndOfTheOneBelowIt) {
+    engine::Image* card = ImageAt({400, 800, 200, 100}, "Card");
+    GameObject* badge = uitest::MakeBox(scene, card->gameObject(), "Badge", {10, 10, 60, 20});
+    badge->GetComponent<engine::Image>()->sprite = "uitest_plain";
+    Hold(card->gameObject(), "localEulerAngles.z", 90.f);
+    scene.Step(1.f / 60.f);
+    Draw();
+    // Only the sizes are compared, since the places depend on the pivots.
+    ASSERT_EQ(painter.calls().size(), 2u);
+    EXPECT_NEAR(painter.calls()[0].bounds.width, 100.f, 0.5f);
+    EXPECT_NEAR(painter.calls()[0].bounds.height, 200.f, 0.5f);
+    EXPECT_NEAR(painter.calls()[1].bounds.width, 20.f, 0.5f);
+    EXPECT_NEAR(painter.calls()[1].bounds.height, 60.f, 0.5f);
+}
+
+TEST_F(UIRendererTest, PreserveAspectFitsTheSpriteInsideItsBox) {
+    // The plain sprite is 100 x 50, twice as wide as high.
+    ImageAt({100, 100, 400, 400}, "Tall")->preserveAspect = true;
+    ImageAt({100, 700, 400, 100}, "Flat")->preserveAspect = true;
+    ImageAt({100, 1000, 400, 400}, "Stretched");
+    Draw();
+    ASSERT_EQ(painter.calls().size(), 3u);
+    const Box& tall = painter.calls()[0].bounds;
+    EXPECT_TRUE(Inside(tall, {100, 100, 400, 400}));
+    EXPECT_NEAR(tall.width, 400.f, 0.5f);
+    EXPECT_NEAR(tall.height, 200.f, 0.5f);
+    const Box& flat = painter.calls()[1].bounds;
+    EXPECT_TRUE(Inside(flat, {100, 700, 400, 100}));
+    EXPECT_NEAR(flat.width, 200.f, 0.5f);
+    EXPECT_NEAR(flat.height, 100.f, 0.5f);
+    EXPECT_EQ(painter.calls()[2].bounds, Box(100, 1000, 400, 400));
+}
+
+TEST_F(UIRendererTest, CanvasesAreDrawnBySortingOrderNotByCreation) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    auto imageOn = [this](GameObject* on, Color color) {
+        auto* img = uitest::MakeBox(scene, on, "Image", {100, 100, 200, 200})->GetComponent<engine::Image>();
+        img->sprite = "uitest_plain";
+        img->color = color;
+    };
+    // The fixture's canvas has order 0 and was made first.
+    imageOn(canvas, green);
+    imageOn(uitest::MakeCanvas(scene, "Front", 1), red);
+    imageOn(uitest::MakeCanvas(scene, "Back", -1), blue);
+    Draw();
+    ASSERT_EQ(painter.calls().size(), 3u);
+    EXPECT_EQ(painter.calls()[0].color, blue);
+    EXPECT_EQ(painter.calls()[1].color, green);
+    EXPECT_EQ(painter.calls()[2].color, red);
 }
 
 TEST_F(UIRendererTest, WorldCanvasesAreLeftToTheirRenderersAndDrawnInTheirOwnPixels) {
@@ -293,6 +482,17 @@
     ASSERT_EQ(painter.calls().size(), 1u);
     // Canvas pixels around the card's centre pivot: its top-left corner is (-170, -110).
     EXPECT_EQ(painter.calls()[0].bounds, Box(500 - 150, 500 - 80, 100, 40));
+
+    // Switched off, by its component or by its object, the canvas draws nothing even when asked to.
+    auto* cardCanvas = card->GetComponent<engine::Canvas>();
+    cardCanvas->SetEnabled(false);
+    painter.ClearCalls();
+    engine::UIRenderer::DrawCanvas(*cardCanvas, painter);
+    EXPECT_TRUE(painter.calls().empty());
+    cardCanvas->SetEnabled(true);
+    card->SetActive(false);
+    engine::UIRenderer::DrawCanvas(*cardCanvas, painter);
+    EXPECT_TRUE(painter.calls().empty());
 }
 
 } // namespace
